ResourceFileImplementation works out how many bytes of the archive lie behind a given position in two places, once for the directory and once for the data of an entry, and each place spells out the same clamped subtraction in its own way. In addition, load mixes seeking, reading and the bookkeeping of a failed or skipped read with the zero filling, so it is hard to see which bytes end up zero. Please state the size calculation once and make load easy to follow. Loaded contents, return values and the entry limit must stay as they are.

The constructor limits the entry count by the room in the file. It computes that room as fileSize minus the smaller of fileSize and format::headerSize, divided by format::entrySize. In load, the variable left is again fileSize minus the smaller of fileSize and a position, this time entry.offset. Both expressions answer the same question: how many bytes there are from a position to the end of the file, with zero for a position behind the end. The min matters because the values are unsigned and a plain subtraction would wrap around, so I want this rule written once and under a name.

The second awkward part is the tail of load. The flag isRead starts out true when present is 0, although nothing has been read, and otherwise takes the result of file.read. The fill then picks its start with a conditional on that flag. When present is 0, both branches of the conditional give 0, so the initial value of the flag makes no difference to the result. A reader has to work that out before seeing the actual rule: either all of the requested bytes count, or none of them do, and everything after the bytes that count becomes zero.

I put two small functions into an unnamed namespace above the constructor. bytesFrom takes a position and the file size and does the clamped subtraction. readAt seeks and reads, and returns the number of bytes that count, which is either size or 0. With that number, load no longer needs a flag or a conditional, because the number is directly where the zeros begin. Member functions would need declarations in the class and would therefore reach into the header, while these two need nothing from the object beyond the file and its size. readAt can take an InputFile reference, since the archive's file type derives publicly from InputFile.

I considered using readBytes for the entry data, since it also wraps file.read. It performs at least one read even for zero bytes, and it splits large requests, so load would still need its own check for an empty range and its own seek. A direct read with the same unsigned size keeps the sequence of file operations as it is now. For the same reason readAt returns before setPosition when size is 0: today the seek is skipped in that case, and an offset far behind the end should not reach the stream, where failures last.

Two entries show the behaviour. In an archive of 1000 bytes, take an entry with offset 900 and size 300. The present code gets left as 100 and present as 100, and after a successful read it fills positions 100 to 299 with zeros. With the new code bytesFrom gives 100, readAt returns 100, and the fill covers the same positions. If that read fails, the fill starts at 0 in both versions, so no partly read bytes survive. For an entry with offset 2000, left is 0 today and the whole buffer is zeroed without a seek. In the new code bytesFrom returns 0 and readAt returns 0 at once, which has the same effect.

For the directory, a file of 400 bytes has 384 bytes after the 16-byte header. Divided by the entry size of 144, that leaves room for 2 entries, both before and after the change. The cast of present to unsigned remains safe because present never exceeds entry.size, which is a 32-bit value. The cast of the position to a signed 64-bit integer moves into readAt unchanged. The helpers use std::size_t and fixed-width integers in their signatures, so I also include cstddef and cstdint directly instead of relying on other headers for them.

Nothing changes for the resource manager, which only constructs these objects with a file name and itself as the list. Tests should pin down an entry that lies fully inside the archive, one that is cut off by the end of the file, one whose offset is behind the end, and one of size 0. It is also worth loading a valid entry right after the one behind the end, because that shows the stream is still usable.

@@ -5,9 +5,30 @@
 #include <xum/files/resource_archive_format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace format = ResourceArchiveFormat;
+
+namespace {
+
+/// How many bytes a file has from a position to its end; 0 for a position behind the end.
+std::uint64_t bytesFrom(std::uint64_t position, std::uint64_t fileSize)
+{
+    return fileSize - std::min(fileSize, position);
+}
+
+/// Reads `size` bytes from a position and returns how many of them count: all, or none when the read fails. For no
+/// bytes the file is left alone.
+std::size_t readAt(InputFile& file, void* out, std::uint64_t position, unsigned size)
+{
+    if (size == 0) return 0;
+    file.setPosition(static_cast<std::int64_t>(position), FileSeekMode::Begin);
+    return file.read(out, size) ? size : 0;
+}
+
+} // namespace
 
 ResourceFileImplementation::ResourceFileImplementation(const std::string& fileName,
                                                        BaseList<ResourceFileImplementation>& list)
@@ -23,8 +44,7 @@
     fileSize = file.getSize();
     if (file.read(header + format::checkedHeaderSize, format::headerSize - format::checkedHeaderSize)) {
         // No more entries than the file has room for, whatever it says.
-        const std::uint64_t room =
-            (fileSize - std::min<std::uint64_t>(fileSize, format::headerSize)) / format::entrySize;
+        const std::uint64_t room = bytesFrom(format::headerSize, fileSize) / format::entrySize;
         const std::uint64_t count = std::min<std::uint64_t>(format::readU32(header + format::countOffset), room);
         directory.resize(static_cast<std::size_t>(count * format::entrySize));
         readDirectory();
@@ -49,14 +69,8 @@
     const format::Entry entry(found->second);
     if (!resizeIfPossible(data, entry.size)) return false;
     // Only what is there is asked for: a read that fails would spoil the stream for every later one.
-    const std::uint64_t left = fileSize - std::min(fileSize, entry.offset);
-    const auto present = static_cast<unsigned>(std::min<std::uint64_t>(left, entry.size));
-    bool isRead = present == 0;
-    if (!isRead) {
-        file.setPosition(static_cast<std::int64_t>(entry.offset), FileSeekMode::Begin);
-        isRead = file.read(data.data(), present);
-    }
-    std::fill(data.begin() + static_cast<std::ptrdiff_t>(isRead ? present : 0), data.end(),
-              static_cast<unsigned char>(0));
+    const std::uint64_t present = std::min<std::uint64_t>(bytesFrom(entry.offset, fileSize), entry.size);
+    const std::size_t done = readAt(file, data.data(), entry.offset, static_cast<unsigned>(present));
+    std::fill(data.begin() + static_cast<std::ptrdiff_t>(done), data.end(), static_cast<unsigned char>(0));
     return true;
 }
